The plug-in object's tests choose presets by code, but they do not cover selection by index. A preset or sub-bank index just past either end of its list should wrap within that list, not spill into the next sub-bank or bank. Add coverage for this, for presets, for sub-banks and for both wrapping in one selection. Otherwise a wrong wrap could load the wrong sound unnoticed.

The opening comment of this file names what it tests, and for presets it mentions only preset codes. The check just above the learn-target test compares the record's presetPath with "All/Lead/L2", which is a selection made by code. The plug-in object also has selectPresetIndex, selectSubBank and selectPreset, which take indices. Their documented rule is that an index past the end goes to the first entry and an index below 0 goes to the last. Nothing in this file holds them to that rule, so a clamp or an off-by-one in the wrap would go unnoticed here.

I add one test beside the preset-code checks and compare presetPath after each move. The path is a better witness than the numeric position, because it names the bank, the sub-bank and the preset together. A selection that lands on the right index in the wrong list therefore still fails. I also expect 0 from each call, since these functions return the result of loading the preset, and a correct path with a failed load is not a successful selection. Going through codes instead would not exercise the rule, because a code names one entry and gives no index past an end.

The library has a bank Alpha with a sub-bank Lead (L1, L2) and a sub-bank Bass (B1), and then a bank Beta whose only sub-bank is also called Lead (L3). Starting from L1, selectPresetIndex(2) is one past the end of a list of two, so the new test expects "Alpha/Lead/L1". An implementation that clamps would give "Alpha/Lead/L2", and one that runs on into the next sub-bank would give "Alpha/Bass/B1". Today neither mistake trips a check in this file. Index -1 must then give "Alpha/Lead/L2".

For sub-banks, -1 from Lead expects "Alpha/Bass/B1", and 2 expects "Alpha/Lead/L1". Because Beta has a Lead of its own, a move that wandered into the next bank shows up in the first part of the path. The last case starts from Bass and calls selectPreset(0, 2, -1). The sub-bank wraps to Lead, and the preset must then wrap against Lead's two entries, which gives "Alpha/Lead/L2". If the count of Bass were still in use, -1 would become index 0 and the path would end in L1. Going back to Bass first is what makes this case able to tell the two counts apart.

I leave out wrapping of the bank index. The merged bank follows the real ones, so the expected last bank depends on how that list is counted, and this still has to be checked before a test pins it down. The opening comment changes as well, because its list of subjects would otherwise omit the new one. No production code needs to change, since the test only states the rule that the selection functions already promise.

@@ -1,6 +1,7 @@
 // The plug-in object in process: construction and teardown, the instance
 // count, the preset library on disk, names and indices from the host, the
-// sample rate given to the engine, preset codes and learn targets.
+// sample rate given to the engine, preset codes, preset and sub-bank indices
+// that wrap, and learn targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -306,6 +307,30 @@
     EXPECT_EQ(plugin->programRecord().presetPath, std::string("All/Lead/L2"));
 }
 
+TEST_F(OstinarObject, PresetAndSubBankIndicesWrapWithinTheirOwnList) {
+    // Beta has a "Lead" too, so a move that left Alpha would show in the bank's part of the path.
+    writeLibrary({{"Alpha", {{"Lead", {"L1", "L2"}}, {"Bass", {"B1"}}}}, {"Beta", {{"Lead", {"L3"}}}}});
+    Instance plugin = create();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_EQ(plugin->selectPresetByCode(1001001), 0);
+    // Indices count from 0, unlike the parts of a code: with two presets, 2 is the first index past
+    // the end. It goes back to L1 and not on to the next sub-bank.
+    EXPECT_EQ(plugin->selectPresetIndex(2), 0);
+    EXPECT_EQ(plugin->programRecord().presetPath, std::string("Alpha/Lead/L1"));
+    EXPECT_EQ(plugin->selectPresetIndex(-1), 0);
+    EXPECT_EQ(plugin->programRecord().presetPath, std::string("Alpha/Lead/L2"));
+    // The same for Alpha's two sub-banks.
+    EXPECT_EQ(plugin->selectSubBank(-1), 0);
+    EXPECT_EQ(plugin->programRecord().presetPath, std::string("Alpha/Bass/B1"));
+    EXPECT_EQ(plugin->selectSubBank(2), 0);
+    EXPECT_EQ(plugin->programRecord().presetPath, std::string("Alpha/Lead/L1"));
+    // Both at once, coming from Bass: the last preset is that of the sub-bank arrived at. Bass's
+    // own count of 1 would give L1.
+    EXPECT_EQ(plugin->selectSubBank(1), 0);
+    EXPECT_EQ(plugin->selectPreset(0, 2, -1), 0);
+    EXPECT_EQ(plugin->programRecord().presetPath, std::string("Alpha/Lead/L2"));
+}
+
 TEST_F(OstinarObject, LearnTargetsKeepFifteenAndOverwriteTheLast) {
     Instance plugin = create();
     // Targets 100 to 114 fill slots 0 to 14. Each of 115 to 119 then goes into slot 15 over the
